Object edits fail without a trace when the place they are given no longer matches the list the object is in. Renaming then checks the name against the wrong siblings. Changing an object's properties can apply its colour, size and name but silently skip the requested new position. Deleting and moving do nothing, and a refused move does not say why. Such an edit should leave the object entirely as it was and log a warning that says what was refused and why. Calls without an object, and renames to an empty text, should stay silent.

modifyObject, moveWithinParent, renameObject, deleteObject and moveObjectTo each receive an ObjectPlace, which holds an object, an optional parent and a nest position. The place is a claim about where the object is, and it can become outdated when something else moves the object after the place was built. The present lines test up front whether place.object is null, but not whether the object is in the list that the place names. They never log a wrong claim, and the functions do not all react to one in the same way.

renameObject passes siblingsOf(block, place) to uniqueNameAmong. If the place says Under but the object is really Inside the same parent, the new name is compared with the objects under the parent. The result can be a duplicate in the list that really holds the object, or a needless number taken from a list that does not.

modifyObject is worse, because it does half of its work. It calls applyObjectProperties first and then, for a nested object with a new valid position, moveWithinParent. When removeChild gives nullptr there, moveWithinParent skips addChild and returns nothing, and modifyObject returns as well. Its trailing comment says that the move made the name unique in the new list, which is false in that case, because no move took place.

deleteObject ignores what removeChild or removeFloorObject gives back, so a delete that found nothing looks exactly like one that worked. moveObjectTo does return false, but it gives the same false for an object that is not in its list and for a target inside the moved object. Those are very different problems: the first means that the program's picture of the house is wrong, and the second is an impossible request.

Take a cupboard with a "Box" inside it and a "Lamp" also inside it, and a place that still says Under, where the list is empty. Renaming the box to "Lamp" today finds no clash under the cupboard, so two objects named "Lamp" end up side by side inside it. With the new lines isAtPlace finds no box under the cupboard, the name stays "Box", and the log reads: Cannot rename the object: it is not under "Cupboard".

Now take the same outdated place with new properties for the box: another colour, 40 by 50 centimetres, and the position OnTop. Today the box gets the colour and the size, removeChild finds nothing under the cupboard, and the box stays inside without any sign that the position was dropped. With the new lines modifyObject returns before applyObjectProperties runs, so colour, rectangle, name and position all stay, and the warning says that the object cannot be changed.

For modifyObject and renameObject the check therefore has to come before the first write. isAtPlace walks the list that siblingsOf chooses and compares pointers. That is the right test, because names can be equal in a damaged file and the question is about this very object. The walk is linear, but uniqueNameAmong already walks the same kind of list for each name it tries, so the cost is of no concern.

For deleteObject and moveObjectTo a separate check would be redundant, since unlinking already answers the question. Both choose between removeChild and removeFloorObject by whether the place has a parent, so I put that choice into takeFromPlace, which is the counterpart of append. It warns when the result is null and hands the pointer back. deleteObject drops the pointer, which destroys the object as before, and moveObjectTo still returns false on null.

moveWithinParent has no block, so it cannot use takeFromPlace. It does not need one, because it returns early without a parent and its warning only has to name that parent. warnNotNested covers this case, and warnNotAtPlace uses it too, adding the wording for the floor of a block. When moveWithinParent is called from modifyObject, the place has just been checked, so I correct the comment after that call to say why the move succeeds.

I considered reporting through return values or exceptions. Most of these functions return void and are probably declared in the header for other files, so their signatures should stay. An exception would reach callers that today expect a quiet return, probably inside event handlers. Searching the parent's other lists and repairing the place would be a guess about what the user meant. Refusing the edit and logging the reason is compatible and honest.

qWarning fits because Qt is already in use here through QString, and QDebug puts a QString in quotes and escapes unprintable characters. Names go through displayText, so a name stored as Windows-1252 stays readable in the log. The warnings about an outdated place name the list and leave out the object, since such a place says nothing certain about the object. The warning about a bad target names both objects.

Not everything that does nothing is an error. A null place.object probably just means that nothing is selected, and renameObject treats an empty text as no request. Both keep their silent return, which comes before the new checks. moveWithinParent to the position the place already has also stays silent. Warning in these cases would bury the messages that matter.

A caller that passes a correct place gets what it gets today: the same names, the same lists and the same result from moveObjectTo. The visible differences are confined to outdated places, where modifyObject and renameObject now change nothing, and to the log. In moveObjectTo the target check still comes before the unlinking, so a place that is outdated and also has a bad target reports the target.

Tests should build a parent with a child Inside and call each function with a place that says Under. They should then assert that colour, rectangle, name and list membership are unchanged and that the expected warning appears, for example with QTest::ignoreMessage. The same is worth doing for a floor object that belongs to another block. A further case should move an object into its own child and expect false and the message with both names. Finally, a null object and an empty rename text should produce no message at all.

@@ -5,12 +5,19 @@
  * by whether the place has a parent. Names are made unique among siblings through uniqueNameAmong.
  * A move takes ownership out of the old list and appends it to the new one, and it refuses a
  * target that is the moved object or lies inside it.
+ * An edit whose place does not name the list the object is in changes nothing and logs a warning.
+ * A place without an object, or an empty new name in renameObject, is no error: nothing happens
+ * and nothing is logged.
  */
 #include "catalogue/ObjectEdits.h"
 
 #include "model/UniqueName.h"
 #include "planeditor/layout/PlanGeometry.h"
 #include "platform/TextCodec.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace ardenvo {
 
@@ -24,6 +31,55 @@
                      std::unique_ptr<CHouseObject> object) {
     return parent ? parent->addChild(position, std::move(object))
                   : block.addFloorObject(std::move(object));
+}
+
+// True when the object is in the very list its place names. Only pointers are compared, since two
+// siblings of a damaged file may bear the same name.
+bool isAtPlace(const CBlock& block, const ObjectPlace& place) {
+    const CHouseObject::List& siblings = siblingsOf(block, place);
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&](const auto& s) { return s.get() == place.object; });
+}
+
+// A nest position as the warnings word it, to be followed by the parent's name.
+const char* nestText(NestPosition position) {
+    switch (position) {
+    case NestPosition::Under:
+        return "under";
+    case NestPosition::Inside:
+        return "inside";
+    case NestPosition::OnTop:
+        return "on top of";
+    }
+    return "at an unknown position of";
+}
+
+// The warnings name the list and not the object: a place that does not fit says nothing certain
+// about its object. `edit` is the verb for what was refused. The place must have a parent here.
+void warnNotNested(const char* edit, const ObjectPlace& place) {
+    qWarning() << "Cannot" << edit << "the object: it is not" << nestText(place.position)
+               << displayText(place.parent->name);
+}
+
+// The same for any place, with or without a parent.
+void warnNotAtPlace(const char* edit, const CBlock& block, const ObjectPlace& place) {
+    if (place.parent)
+        warnNotNested(edit, place);
+    else
+        qWarning() << "Cannot" << edit << "the object: it is not on the floor of"
+                   << displayText(block.name);
+}
+
+// The counterpart of append: unlinks the object from the list its place names and hands over
+// ownership. When the object is not there, it warns and returns null.
+std::unique_ptr<CHouseObject> takeFromPlace(CBlock& block, const ObjectPlace& place,
+                                            const char* edit) {
+    std::unique_ptr<CHouseObject> owned =
+        place.parent ? place.parent->removeChild(place.position, place.object)
+                     : block.removeFloorObject(place.object);
+    if (!owned)
+        warnNotAtPlace(edit, block, place);
+    return owned;
 }
 
 } // namespace
@@ -62,6 +118,11 @@
 void modifyObject(CBlock& block, const ObjectPlace& place, const ObjectProperties& values) {
     if (!place.object)
         return;
+    // Checked before the first value is set, so a refused edit leaves the object as it was.
+    if (!isAtPlace(block, place)) {
+        warnNotAtPlace("change", block, place);
+        return;
+    }
     CHouseObject& object = *place.object;
     applyObjectProperties(object, values, block);
     // A new position applies only to a nested object, and only when its value is in
@@ -70,7 +131,7 @@
     if (place.parent && wanted != place.position && static_cast<int>(wanted) >= 0 &&
         static_cast<int>(wanted) < kNestPositionCount) {
         moveWithinParent(place, wanted);
-        return; // the move made the name unique in the new list
+        return; // the place was checked, so the move worked and made the name unique there
     }
     // The name is checked again against the list the object actually sits in.
     object.rename(uniqueNameAmong(object.name, siblingsOf(block, place), &object));
@@ -79,24 +140,31 @@
 void moveWithinParent(const ObjectPlace& place, NestPosition to) {
     if (!place.object || !place.parent || place.position == to)
         return;
-    // removeChild hands back ownership. When it returns null, nothing is re-added.
-    if (auto owned = place.parent->removeChild(place.position, place.object))
-        place.parent->addChild(to, std::move(owned));
+    // removeChild hands back ownership, or null when the child is not at that position.
+    auto owned = place.parent->removeChild(place.position, place.object);
+    if (!owned) {
+        warnNotNested("reposition", place);
+        return;
+    }
+    place.parent->addChild(to, std::move(owned));
 }
 
 void renameObject(CBlock& block, const ObjectPlace& place, const std::string& text) {
     if (!place.object || text.empty())
         return;
+    // In a list without the object the name would be made unique among the wrong siblings.
+    if (!isAtPlace(block, place)) {
+        warnNotAtPlace("rename", block, place);
+        return;
+    }
     place.object->rename(uniqueNameAmong(text, siblingsOf(block, place), place.object));
 }
 
 void deleteObject(CBlock& block, const ObjectPlace& place) {
     if (!place.object)
         return;
-    if (place.parent)
-        place.parent->removeChild(place.position, place.object);
-    else
-        block.removeFloorObject(place.object);
+    // The returned pointer is dropped, and the object goes with it.
+    takeFromPlace(block, place, "delete");
 }
 
 // Depth-first over the children. A target inside the moved object would make the object its own
@@ -117,13 +185,15 @@
     // A floor move ignores any target, so the check below and append both see null.
     if (to == MoveTarget::Floor)
         target = nullptr;
-    if (target && holdsOrIs(*place.object, target))
+    if (target && holdsOrIs(*place.object, target)) {
+        qWarning() << "Cannot move the object" << displayText(place.object->name) << "to"
+                   << displayText(target->name)
+                   << "because the target is that object or lies inside it";
         return false;
-    std::unique_ptr<CHouseObject> owned =
-        place.parent ? place.parent->removeChild(place.position, place.object)
-                     : source.removeFloorObject(place.object);
+    }
+    std::unique_ptr<CHouseObject> owned = takeFromPlace(source, place, "move");
     if (!owned)
-        return false;
+        return false; // takeFromPlace has logged the reason
     // Between blocks the old coordinates mean nothing. The width and height taken by sizeOf are
     // kept and applied to a fixed starting rect.
     if (&destination != &source) {
